The forest tests claim that a tree's bounds, collision shapes and branch draws follow its position, but they check only part of that. After a move the shapes are merely counted, the bound box is compared on four of its six sides, and branch draws are compared on some coordinates while several trees share the same y and z. A tree whose shapes stayed behind, or whose shader position belonged to its neighbour, would still pass. These tests should fail whenever a placed, moved or drawn tree is wrong in x, y or z, without weakening any existing check.

The tests in question say more in their names and comments than their checks prove. They are about trees that stand somewhere, move, and are drawn where they stand, yet most of them look at one or two coordinates or only count things. I want a misplaced tree to fail them on any axis.

The collision shapes are the clearest case. After MoveInstance puts the actor's tree at (700, 50, 10), the test compares GetPosition and then expects GetCollisionInstanceCount to be 2. The actor test does the same at creation, and after the actor moves it compares only the position. If the shapes were left at the old place, the count would still be 2 and both tests would pass. MoveInstance is documented as refreshing the culling sphere and the collision shapes, so the shapes' place is exactly what deserves a check.

The bounds test does compare each shape with its runtime collision object, but only for a tree that has not moved. Its bound box check reads minimum.x, maximum.y and both z values. Take a tree box 3 wide and 4 deep at (100, -200, 50). The present lines expect minimum.x to be 98.5 and maximum.y to be -198, and they say nothing about maximum.x, which should be 101.5, or minimum.y, which should be -202. A box that collapsed to the base point on those two sides would go unnoticed.

The grouping test has a subtler hole. All three pines are created with y = 0 and z = 0, and both drawn elms have y = 500 and z = 0. The position register is compared only in component 1, which is y. Suppose the register were uploaded once per tree type instead of once per instance. For pines[2] the register would still hold the position of pines[0], its y would be 0, the expected y would be 0, and the check would pass. The world matrix is compared in x and y, but its z is never looked at, and with every tree at z = 0 a comparison would prove little anyway.

The constants test places its tree at (10, 20, 30) and then reads components 0 and 2 of register 52. The y of 20 is skipped, so a register with a wrong y passes there as well.

The same check, that everything belonging to a tree stands at a given position, is needed in three tests. I therefore take the shape loop out of the bounds test and make it a function in the anonymous namespace, ExpectPlacedAt, together with the position, the centre of the bounding sphere and all six sides of the box. The alternative is to copy the loop into the two move tests, but the loop branches on spheres and cylinders, and three copies would soon drift apart.

ExpectPlacedAt takes its expected values from the runtime: the box from GetTreeBoundingBox and the offsets from GetCollisionObject. Both are local to the tree, so the expected world place of a shape is simply the position plus its offset, and the expected box is the local width and depth centred on the position, rising from its z by the local height. That is the arithmetic the bounds test already uses, with exact equality for shape centres and EXPECT_FLOAT_EQ for the box. The world matrix of a tree is a pure translation, so exact equality should hold at other positions just as it does at (100, -200, 50).

The bounds test keeps its literal sphere check and its radius check. It then calls ExpectPlacedAt at the creation position, moves the tree to (-400, 350, 75) and calls it again. This move changes all three coordinates, so anything left behind differs on each axis. The radius depends only on the size of the box, so I also expect it to be the same after the move.

In the actor test the second pixel position currently keeps y at -40, so the tree's y stays 40 and a move that ignored y would pass. I change the pixel y to -90, which must give a tree y of 90 because the axis is flipped. For a collision object with offset (0, 0, 10), the present lines never look at the shape, while the new check expects its centre at (600, 90, 15).

For draws I add a small second function, ExpectDrawnAt, which compares the translation row of the recorded world transform with a position. In the released-tree test a single branch draw is now also checked for where it happens: first at (700, 50, 10) for the actor's tree, and at the end at the new tree's place. I create that new tree at (-300, 120, 20) instead of the origin. If the wrong tree were the one left over, the count of 1 alone could not tell, but the position can.

In the grouping test each instance gets its own x, y and z within its type. With the new numbers pines[2] stands at (200, 40, 50) and pines[0] at (0, 0, 30). A register left over from pines[0] would now differ from the expected position in every one of its first three components. The order of drawing and the hidden elm do not depend on these coordinates, so the expected sequence stays as it is.

The position register stays out of ExpectDrawnAt. The function is about the transform, and the two tests that care about the register read it themselves. In the constants test I compare all four components, because the register is documented as x, y, z and 0, so the last one is a fixed expectation too.

Both functions use SCOPED_TRACE with the expected position, since each is called more than once in some tests and a failing line inside them would not say which call it belongs to. ExpectPlacedAt contains fatal assertions, because it must not index a missing shape or dereference a failed cast. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's set-up already does for Serve. The last draw count in the released-tree test becomes an ASSERT_EQ, because the draw is now dereferenced right after it.

The change must not loosen anything. The position and shape-count checks that disappear from the move tests are made inside ExpectPlacedAt, and the four box sides that the bounds test reads today are among the six compared there. Sphere radii and cylinder heights are still compared with the runtime's dimensions. No program code changes, and every new expectation follows from the documented behaviour of placing and moving a tree, so the tests should pass as long as the forest does what its headers say.

@@ -54,6 +54,61 @@
 // under different keys.
 uint32_t ActorKey(const char* fileName) { return GetCaseCRC32(fileName, std::char_traits<char>::length(fileName)); }
 
+// The tree stands at the position with everything that follows its place: the centre of its
+// bounding sphere, all six sides of its box and both of its collision shapes.
+void ExpectPlacedAt(CSpeedTreeWrapper* tree, const D3DXVECTOR3& position) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << position.x << ", " << position.y << ", " << position.z);
+    EXPECT_EQ(tree->GetPosition(), position);
+    const float* box = tree->GetTreeBoundingBox();
+    const float width = box[3] - box[0], depth = box[4] - box[1], height = box[5] - box[2];
+
+    D3DXVECTOR3 centre;
+    float radius = 0.0f;
+    tree->GetBoundingSphere(centre, radius);
+    EXPECT_EQ(centre, D3DXVECTOR3(position.x, position.y, position.z + height / 2.0f));
+
+    // The bound box is centred on the position across x and y, and runs from the base z up to the
+    // base plus the height.
+    D3DXVECTOR3 minimum, maximum;
+    tree->GetBoundBox(&minimum, &maximum);
+    EXPECT_FLOAT_EQ(minimum.x, position.x - width / 2);
+    EXPECT_FLOAT_EQ(minimum.y, position.y - depth / 2);
+    EXPECT_FLOAT_EQ(minimum.z, position.z);
+    EXPECT_FLOAT_EQ(maximum.x, position.x + width / 2);
+    EXPECT_FLOAT_EQ(maximum.y, position.y + depth / 2);
+    EXPECT_FLOAT_EQ(maximum.z, position.z + height);
+
+    ASSERT_EQ(tree->GetCollisionInstanceCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        CSpeedTreeRT::ECollisionType type;
+        float offset[3], dimensions[3];
+        ASSERT_TRUE(tree->GetSpeedTree().GetCollisionObject(i, type, offset, dimensions));
+        // Each runtime object is given relative to the tree, so its shape stands at the tree
+        // position plus that offset. A sphere keeps dimensions[0] as its radius and a cylinder
+        // keeps dimensions[1] as its height.
+        const D3DXVECTOR3 placed(position.x + offset[0], position.y + offset[1], position.z + offset[2]);
+        CBaseCollisionInstance* shape = tree->GetCollisionInstance(i);
+        if (type == CSpeedTreeRT::CollisionSphere) {
+            auto* sphere = dynamic_cast<CSphereCollisionInstance*>(shape);
+            ASSERT_NE(sphere, nullptr);
+            EXPECT_EQ(sphere->GetAttribute().centre, placed);
+            EXPECT_EQ(sphere->GetAttribute().radius, dimensions[0]);
+        } else {
+            auto* cylinder = dynamic_cast<CCylinderCollisionInstance*>(shape);
+            ASSERT_NE(cylinder, nullptr);
+            EXPECT_EQ(cylinder->GetAttribute().centre, placed);
+            EXPECT_EQ(cylinder->GetAttribute().height, dimensions[1]);
+        }
+    }
+}
+
+// The world transform of a recorded draw moves the tree to the position.
+void ExpectDrawnAt(const RecordedCall& draw, const D3DXVECTOR3& position) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << position.x << ", " << position.y << ", " << position.z);
+    const auto& world = draw.state->GetTransform(D3DTS_WORLD);
+    EXPECT_EQ(D3DXVECTOR3(world._41, world._42, world._43), position);
+}
+
 class SpeedTreeForestTest : public maptest::TerrainFixture {
 protected:
     // Pine and elm get the frondless bytes and the palm gets the frond bytes. Textures exist only
@@ -196,16 +251,17 @@
 
     // The actor's tree still moves and draws; a new map's tree of the key is a new type.
     m_forest->MoveInstance(actorTree, 700.0f, 50.0f, 10.0f);
-    EXPECT_EQ(actorTree->GetPosition(), D3DXVECTOR3(700.0f, 50.0f, 10.0f));
-    // Both collision shapes remain with the moved instance after the move.
-    EXPECT_EQ(actorTree->GetCollisionInstanceCount(), 2u);
+    // Both collision shapes and the bounds go with the moved instance.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAt(actorTree, D3DXVECTOR3(700.0f, 50.0f, 10.0f)));
     std::vector<RecordedCall> calls = Render(CSpeedTreeForestDirectX8::kRenderBranches);
     // The released main tree still draws its remaining instance through the forest: one branch
-    // draw.
-    ASSERT_EQ(Of(calls, D3DCall::DrawIndexedPrimitive).size(), 1u);
+    // draw, at the place the instance moved to.
+    std::vector<const RecordedCall*> draws = Of(calls, D3DCall::DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawnAt(*draws[0], D3DXVECTOR3(700.0f, 50.0f, 10.0f));
     // After Clear the key is free again, so this creates a fresh main tree instead of reusing the
     // released one.
-    CSpeedTreeWrapper* newTree = m_forest->CreateInstance(0.0f, 0.0f, 0.0f, kPineKey, kPine);
+    CSpeedTreeWrapper* newTree = m_forest->CreateInstance(-300.0f, 120.0f, 20.0f, kPineKey, kPine);
     ASSERT_NE(newTree, nullptr);
     EXPECT_NE(newTree->GetMainTree(), actorTree->GetMainTree());
 
@@ -216,7 +272,9 @@
     m_forest->DeleteInstance(actorTree);
     EXPECT_LT(Device().LiveResourceCount(), withNewMap);
     calls = Render(CSpeedTreeForestDirectX8::kRenderBranches);
-    EXPECT_EQ(Of(calls, D3DCall::DrawIndexedPrimitive).size(), 1u);
+    draws = Of(calls, D3DCall::DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawnAt(*draws[0], D3DXVECTOR3(-300.0f, 120.0f, 20.0f));
 }
 
 TEST_F(SpeedTreeForestTest, ActorsOfTreeRacesStandAsTreesOfTheForestThatMoveAndGoWithThem) {
@@ -233,10 +291,10 @@
         ASSERT_NE(mainTree, nullptr);
         ASSERT_EQ(mainTree->GetInstances().size(), 1u);
         CSpeedTreeWrapper* tree = mainTree->GetInstances().front();
-        EXPECT_EQ(tree->GetPosition(), D3DXVECTOR3(300.0f, 40.0f, 0.0f));
-        EXPECT_EQ(tree->GetCollisionInstanceCount(), 2u);
-        actor.SetPixelPosition(D3DXVECTOR3(600.0f, -40.0f, 5.0f));
-        EXPECT_EQ(tree->GetPosition(), D3DXVECTOR3(600.0f, 40.0f, 5.0f));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAt(tree, D3DXVECTOR3(300.0f, 40.0f, 0.0f)));
+        // The move changes all three coordinates, so nothing left at the old place can match.
+        actor.SetPixelPosition(D3DXVECTOR3(600.0f, -90.0f, 5.0f));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAt(tree, D3DXVECTOR3(600.0f, 90.0f, 5.0f)));
         // Calling SetTree again replaces the tree, so the main tree still has exactly one
         // instance.
         actor.SetTree(kPine);  // a new tree in place of the old one
@@ -301,40 +359,17 @@
     EXPECT_EQ(centre, D3DXVECTOR3(100.0f, -200.0f, 50.0f + height / 2.0f));
     EXPECT_FLOAT_EQ(radius, 0.9f * std::sqrt(width * width + depth * depth + height * height) / 2.0f);
 
-    D3DXVECTOR3 minimum, maximum;
-    tree->GetBoundBox(&minimum, &maximum);
-    // The bound box is centred on the position across x and y, and runs from the base z up to the
-    // base plus the height.
-    EXPECT_FLOAT_EQ(minimum.x, 100.0f - width / 2);
-    EXPECT_FLOAT_EQ(maximum.y, -200.0f + depth / 2);
-    EXPECT_FLOAT_EQ(minimum.z, 50.0f);
-    EXPECT_FLOAT_EQ(maximum.z, 50.0f + height);
-
     // Rebuilding with a null argument still leaves one shape for each of the runtime's two
     // collision objects.
     tree->UpdateCollisionData(nullptr);
-    ASSERT_EQ(tree->GetCollisionInstanceCount(), 2u);
-    for (uint32_t i = 0; i < 2; ++i) {
-        CSpeedTreeRT::ECollisionType type;
-        float position[3], dimensions[3];
-        ASSERT_TRUE(tree->GetSpeedTree().GetCollisionObject(i, type, position, dimensions));
-        // Each runtime object is given relative to the tree, so its shape stands at the tree
-        // position plus that offset. A sphere keeps dimensions[0] as its radius and a cylinder
-        // keeps dimensions[1] as its height.
-        const D3DXVECTOR3 placed(100.0f + position[0], -200.0f + position[1], 50.0f + position[2]);
-        CBaseCollisionInstance* shape = tree->GetCollisionInstance(i);
-        if (type == CSpeedTreeRT::CollisionSphere) {
-            auto* sphere = dynamic_cast<CSphereCollisionInstance*>(shape);
-            ASSERT_NE(sphere, nullptr);
-            EXPECT_EQ(sphere->GetAttribute().centre, placed);
-            EXPECT_EQ(sphere->GetAttribute().radius, dimensions[0]);
-        } else {
-            auto* cylinder = dynamic_cast<CCylinderCollisionInstance*>(shape);
-            ASSERT_NE(cylinder, nullptr);
-            EXPECT_EQ(cylinder->GetAttribute().centre, placed);
-            EXPECT_EQ(cylinder->GetAttribute().height, dimensions[1]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAt(tree, D3DXVECTOR3(100.0f, -200.0f, 50.0f)));
+
+    // A move takes the bounds and the shapes along and leaves the size of the sphere alone.
+    m_forest->MoveInstance(tree, -400.0f, 350.0f, 75.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAt(tree, D3DXVECTOR3(-400.0f, 350.0f, 75.0f)));
+    float movedRadius = 0.0f;
+    tree->GetBoundingSphere(centre, movedRadius);
+    EXPECT_EQ(movedRadius, radius);
 }
 
 TEST_F(SpeedTreeForestTest, CollisionObjectsBecomeSpheresAndCylindersAndBoxesAreSkipped) {
@@ -476,8 +511,11 @@
     // Pines and elms are created alternately, so any grouping in the draws comes from the forest
     // and not from the order of creation.
     for (int i = 0; i < 3; ++i) {
-        pines.push_back(m_forest->CreateInstance(100.0f * i, 0.0f, 0.0f, kPineKey, kPine));
-        elms.push_back(m_forest->CreateInstance(100.0f * i, 500.0f, 0.0f, kElmKey, kElm));
+        // No two trees of a type share an x, y or z, so a position left over from the tree drawn
+        // before shows in every coordinate.
+        const float x = 100.0f * i, y = 20.0f * i, z = 30.0f + 10.0f * i;
+        pines.push_back(m_forest->CreateInstance(x, y, z, kPineKey, kPine));
+        elms.push_back(m_forest->CreateInstance(x, 500.0f + y, z, kElmKey, kElm));
     }
     elms[1]->Hide();
     // These states are set before the render so the asserts at the end can show the forest put
@@ -504,11 +542,14 @@
     CSpeedTreeWrapper* drawn[] = {pines[0], pines[1], pines[2], elms[0], elms[2]};
     for (size_t i = 0; i < draws.size(); ++i) {
         const DeviceState& state = *draws[i]->state;
-        // Translation _41/_42 and the position register must both carry the instance's own
+        // The world translation and the position register must both carry the instance's own
         // position, in the same order as drawn[].
-        EXPECT_EQ(state.GetTransform(D3DTS_WORLD)._41, drawn[i]->GetPosition().x) << i;
-        EXPECT_EQ(state.GetTransform(D3DTS_WORLD)._42, drawn[i]->GetPosition().y) << i;
-        EXPECT_EQ(state.vertexShaderConstants[CSpeedTreeWrapper::kPositionRegister][1], drawn[i]->GetPosition().y);
+        const D3DXVECTOR3 position = drawn[i]->GetPosition();
+        ExpectDrawnAt(*draws[i], position);
+        const auto& shaderPosition = state.vertexShaderConstants[CSpeedTreeWrapper::kPositionRegister];
+        EXPECT_EQ(shaderPosition[0], position.x) << i;
+        EXPECT_EQ(shaderPosition[1], position.y) << i;
+        EXPECT_EQ(shaderPosition[2], position.z) << i;
         EXPECT_EQ(state.vertexShader, CSpeedTreeWrapper::kBranchVertexFormat);
         EXPECT_EQ(state.renderStates[D3DRS_LIGHTING], DWORD{FALSE});
         EXPECT_EQ(state.renderStates[D3DRS_ALPHATESTENABLE], DWORD{TRUE});
@@ -552,9 +593,9 @@
     EXPECT_EQ(constants[85][1], 3000.0f);
     // Register 85 holds fog start, fog end and 1 / (end − start), here 1 / (3000 − 1000) = 1/2000.
     EXPECT_FLOAT_EQ(constants[85][2], 1.0f / 2000.0f);
-    // Register 52 holds the tree's position, so x is 10 and z is 30.
-    EXPECT_EQ(constants[52][0], 10.0f);
-    EXPECT_EQ(constants[52][2], 30.0f);
+    // Register 52 holds the tree's position and a fourth value of 0.
+    const float treePosition[4] = {10.0f, 20.0f, 30.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(constants[52][i], treePosition[i]) << i;
     EXPECT_EQ(m_forest->GetBranchVertexFormat(), 0x242u);
     EXPECT_EQ(m_forest->GetLeafVertexFormat(), 0x142u);
 }
